When the desktop's opener runs the browser in the foreground, `OpenUrl` ties that browser to our program. Quitting the program kills the opener's process while the user may still be reading the page. Also, a browser that ends badly long after it opened brings up the message that no browser could show the page. The browser should survive our exit, including when it writes to standard output afterwards. The end of an opener that has run for more than thirty seconds should bring up no message. An opener that fails sooner, or cannot be started, must still lead to the address being shown.

`OpenUrl` starts the opener through a `QProcess` whose parent is `qApp`, and it connects to `finished` so that a non-zero exit code or an abnormal end leads to `ShowAddress`. That fits an opener which hands the address to an already running desktop service and returns at once. It does not fit an opener which runs the browser in the foreground, because that process then lives as long as the browser. `xdg-open` can behave like this on desktops it does not recognise.

The first consequence comes from ownership. Children of `qApp` are destroyed with the application object, and the `QProcess` destructor kills a process that is still running. So if the user opens a page and then closes our program, the opener goes down, and a browser running in that same process goes with it. The destructor also waits for the killed process, which can deliver `finished` with a status other than `NormalExit`. The handler would then try to build a message box while the application object is already being torn down.

The second consequence comes from the condition in the handler, which ignores time. Suppose the browser stays open for an hour and then crashes, or exits with code 1. The present condition is true, so `ShowAddress` tells the user that the page could not be shown, although it was on the screen for an hour. An opener that exits with code 3 after half a second satisfies the same condition, and there the message is correct.

`QProcess::startDetached` would solve the ownership problem, but it gives no exit code, so the message for a missing browser would be lost. I therefore keep the watched `QProcess` and create it without a parent. Both handlers already call `deleteLater`, so the object is still freed when the opener finishes or fails to start while the program runs. If the program ends first, the object is deliberately never destroyed: its memory goes back with our process, and the opener keeps running.

Surviving our exit also depends on standard output. With `ForwardedErrorChannel` only standard error is passed through, while standard output goes into a pipe that we hold. Once we are gone, a browser that writes to that pipe can be ended by a broken-pipe signal, which would undo the ownership fix. Neither handler reads this output, so I send it to `QProcess::nullDevice()`. This also stops a chatty browser from filling the `QProcess` buffer while we run. Standard error stays forwarded as it is today.

For the late message I need a limit that separates an opener still looking for a browser from one that has become the browser. I take thirty seconds, measured with a `QElapsedTimer` started just before the process. It is generous because an opener may wait on slow desktop services before it gives up. The hour-long browser that exits with code 1 then gives about 3,600,000 ms, which is above 30,000, so no message appears. The opener that exits with code 3 after about 500 ms still leads to `ShowAddress`, and exit code 0 stays silent at any time.

The limit is a compromise in both directions. A foreground browser that crashes within the first thirty seconds still brings up the address, which is today's behaviour and is useful if the page never appeared. An opener that really fails only after thirty seconds now ends silently. I accept that, because a false message about a browser the user has already used is the more likely case. The `FailedToStart` handler needs no time check, since nothing has run at that point.

The signature of `OpenUrl` does not change, so the windows that pass it booking or train pages are unaffected. A test could use a stand-in opener script, probably found through the search path. It should pin down that a quick non-zero exit still shows the address and that a quick zero exit shows nothing. A separate helper program that calls `OpenUrl` and quits could check that a sleeping opener outlives it and can still write to standard output. The thirty-second case is slow to test for real, so I keep that decision in one small function that is easy to review.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QFileDialog>
@@ -71,6 +72,19 @@
 };
 
 
+// How long the desktop's opener may take to report that it found no browser.
+// One that runs longer has become the browser itself: on some desktops the
+// opener runs the browser in the foreground and ends only with it.
+constexpr qint64 kOpenerReportMs = 30'000;
+
+// Whether the opener's end, `ranMs` after its start, means that no browser
+// could show the page. How a browser ends that has been open for a while
+// says nothing about that.
+bool NoBrowserShown(int code, QProcess::ExitStatus status, qint64 ranMs) {
+  if (ranMs > kOpenerReportMs) return false;
+  return status != QProcess::NormalExit || code != 0;
+}
+
 // When no browser could show the page, the address is shown so that it can
 // be copied into one.
 void ShowAddress(const QString& url) {
@@ -158,17 +172,27 @@
     if (!QDesktopServices::openUrl(address)) ShowAddress(encoded);
     return;
   }
-  auto* process = new QProcess(qApp);
-  QObject::connect(process, &QProcess::finished, process, [process, encoded](int code, QProcess::ExitStatus status) {
-    process->deleteLater();
-    if (status != QProcess::NormalExit || code != 0) ShowAddress(encoded);
-  });
+  // No parent, on purpose: a QProcess kills its process when it is destroyed,
+  // and the opener may be the browser by then. One that still runs when the
+  // program ends is left alone, so that the page stays open; otherwise the
+  // object goes with the opener's end.
+  auto* process = new QProcess;
+  QElapsedTimer running;
+  running.start();
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, encoded, running](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     if (NoBrowserShown(code, status, running.elapsed())) ShowAddress(encoded);
+                   });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, encoded](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
     process->deleteLater();
     ShowAddress(encoded);
   });
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Nobody reads the standard output, and a pipe to this program would break
+  // under a browser that outlives it.
+  process->setStandardOutputFile(QProcess::nullDevice());
   process->start(opener, {encoded});
 }
 
